Compressing a source of only a few blocks with a high thread count uses far more than the work needs: it is given as many threads as were asked for, and a full set of block buffers and encoder states is prepared before the first read, even for short piped input. Threads and per-block memory should follow the amount of data. The compressed output must stay the same.

Today `encode` knows two cases. If the source size is known and is at most `kBlockSize`, it uses one thread; otherwise it passes on `settings.threads` unchanged. It then sizes `slots` with `pipelineSlots(threads)` and fills each entry with a `Slot` before anything is read. A `Slot` holds two buffers and an LZO encoder. The buffers are probably cheap until their pages are touched, but the encoder state is allocated and initialised for every slot, whether or not a block ever reaches it.

Take a file of 600 KiB with 16 threads. With blocks of 256 KiB that is three blocks, yet the present lines ask for 16 threads and build every slot that `pipelineSlots(16)` returns. With the new lines, `threadsFor` computes (614400 - 1) / 262144 + 1 = 3 and returns 3. A file of 262145 bytes has two blocks and gets two threads, where today it gets all 16. Piped input has no size, so 16 threads remain, but slots are now built only as `read` first reaches them.

I handle the two halves separately because the size alone does not cover both. Capping the number of slots from the known size would do nothing for standard input, where a short input pays the full preparation cost too. Building a slot at its first `read` works with or without a size, and it needs no second calculation. I could also peek at the source before building a slot, so that the final, empty read needs none. However, `Source` is designed to let large reads go straight into the caller's buffer, and peeking before each block would work against that for the sake of one slot.

The known size is only a hint, since a file can grow while it is read. That is harmless: `read` still decides where the data end, and the block count only limits the threads. Sources of at most one block keep the explicit result of 1, and a request for fewer threads than there are blocks is kept as it is. Creating a slot inside `read` is safe as long as the pipeline hands a slot from stage to stage in order, which the existing access to `plainSize` already relies on. One detail shifts: if an encoder cannot be created, the failure now comes from the read stage, so blocks read earlier are still written before it is thrown. The header is already written before slot creation today, so a partial output is possible in that case either way.

The pipeline promises that what is written never depends on the number of threads, and that is what a test should pin down. It should compare the output for one thread and for many, with sources of 0, 262144, 262145 and 524288 bytes, each with and without `settings.source.size`. A source longer than its stated size should also compress completely and decode back to its content.

@@ -52,6 +52,16 @@
     slot.result = {begin, data + block.dataSize};
 }
 
+// No more threads than the source has blocks, as far as its size is known. The size is only a hint: a file that grows
+// meanwhile is still compressed to its end, and the number of threads never shows in the output.
+unsigned threadsFor(const EncodeSettings& settings) {
+    const std::optional<uint64_t> knownSize = settings.source.size;
+    if (!knownSize) return settings.threads;
+    if (*knownSize <= kBlockSize) return 1;
+    const uint64_t blocks = (*knownSize - 1) / kBlockSize + 1;
+    return blocks < settings.threads ? static_cast<unsigned>(blocks) : settings.threads;
+}
+
 Header headerFor(const Options& options, const EncodeSettings& settings) {
     Header header{.flags = kUnix | (options.crc ? kCrcOfContent : kAdlerOfContent), .mode = kPlainFileMode};
     if (options.dataChecked) header.flags |= options.crc ? kCrcOfData : kAdlerOfData;
@@ -78,15 +88,16 @@
     const Header header = headerFor(options, settings);
     sink.write(serialize(header));
 
-    const std::optional<uint64_t> knownSize = settings.source.size;
-    const unsigned threads = knownSize && *knownSize <= kBlockSize ? 1 : settings.threads;
+    const unsigned threads = threadsFor(settings);
     const auto method = settings.level == kFastLevel ? ozrdc::lzo::Method::fast : ozrdc::lzo::Method::standard;
+    // Each slot is made when it is first read into: a short source of unknown size does not pay for all of them.
     std::vector<std::unique_ptr<Slot>> slots(pipelineSlots(threads));
-    for (auto& slot : slots) slot = std::make_unique<Slot>(method);
 
     const auto read = [&](std::size_t i) {
-        slots[i]->plainSize = source.read({slots[i]->plain.data() + kMaxBlockHeaderSize, kBlockSize});
-        return slots[i]->plainSize != 0;
+        auto& slot = slots[i];
+        if (!slot) slot = std::make_unique<Slot>(method);
+        slot->plainSize = source.read({slot->plain.data() + kMaxBlockHeaderSize, kBlockSize});
+        return slot->plainSize != 0;
     };
     const auto work = [&](std::size_t i) { compress(*slots[i], header); };
     const auto write = [&](std::size_t i) { sink.write(slots[i]->result); };
